When a note's recipient has an address in state "EX", the XML still describes a place in Brazil. A city code nobody set comes out as 0000000, a missing city name as an empty element, a state typed "ex" stays in lower case, and the country reads 1058 BRASIL unless the caller overrides it. Such an address should carry the layout's values for abroad: city 9999999 and EXTERIOR where none is given, state EX, and no mention of Brazil as the country. City data and foreign country data that the caller does supply must be kept. Domestic recipients and the issuer stay as they are.

The writer already knows that a recipient can be foreign, but it uses that knowledge in one place only. In dest(), the flag `foreign` is true when idEstrangeiro has text or when the state, trimmed and compared without regard to case, is "EX". The address is then written by address(), which has no notion of abroad. Its only distinction is `isIssuer`, and that only decides whether a CEP of 0 is written.

The result is an address that contradicts itself. NfeAddress starts with cMun 0, cPais 1058 and xPais "BRASIL", which are sensible defaults for a shop's usual customer. For a customer abroad who has only a street filled in, those defaults go straight into the XML next to the state EX. The layout reserves city code 9999999 and the name EXTERIOR for this case, and a note claiming both EX and Brazil is one the authority can be expected to question.

Take a recipient with UF "EX", xLgr "Rua Augusta" and the rest of the address at its defaults. Today the address gets cMun 0000000, an empty xMun, UF EX, cPais 1058 and xPais BRASIL. What I want is cMun 9999999, xMun EXTERIOR, UF EX and no cPais or xPais at all. The existing conditions already treat both country elements as omissible, since a code of 0 or an empty name leaves the element out, so dropping them when they only say Brazil uses a form the writer already produces.

A second example has more filled in: UF " ex ", cMun 9999999, xMun "LISBOA", cPais 6076 and xPais "PORTUGAL". The present code writes the state through text(), which removes the blanks but keeps the lower case, so UF comes out as "ex". dest() has already accepted that same spelling as foreign, so the two disagree. With the change UF is EX and the other four values come out exactly as they were given.

That second case guides the main decision, which is to fill in what is missing and not to overwrite what is present. The class promises that wrong values are written as they are, so that schema validation can name them. If a caller sends EX together with a Brazilian city code, I want that code to stay in the XML instead of being silently replaced. A cMun of 0 or an xMun without text is different, because it means that nobody supplied a city, and the writer already puts fixed wording in place of missing values elsewhere, such as SEM GTIN.

The country needs a slightly different rule, because an untouched default cannot be told apart from a deliberate 1058. In an address abroad both mean the same contradiction, so I leave Brazil out in either case. I test the code and the name separately. A caller may set cPais to 6076 and forget xPais, and then the code should be written while BRASIL is dropped. The reverse works too: a foreign name with the default code keeps the name alone. The name comparison ignores case, so "Brasil" is treated like "BRASIL".

I considered passing the `foreign` flag from dest() into address(), but it answers another question. A recipient with a foreign document may well live in Brazil, and giving that person the city EXTERIOR would damage a correct address. Only the state says where the address is, so the test belongs on NfeAddress. Moving the "EX" comparison into one small helper lets dest() and address() share it, and the outcome of `foreign` does not change, because the helper makes the same trimmed, case-insensitive comparison.

Inside address() the elements affected sit together, from cMun to xPais, so I branch once there and give the foreign form its own method. Threading a condition through each of the six elements would make the domestic path harder to read, and that is the path nearly every sale takes. The domestic branch keeps its present statements. The issuer always takes it, whatever its state says, because a shop issuing these notes is not abroad and a wrong state there should remain visible.

The order of elements matters, since output is only appended. The foreign method therefore has to write cMun, xMun, UF, CEP, cPais and xPais in the same sequence as the domestic branch, with fone still following from address(). A CEP above 0 is still written, padded to eight digits, and a CEP of 0 is still left out for a recipient.

Tests should pin both examples above, plus the mixed case of a foreign code with the default country name. One more should confirm that a recipient with idEstrangeiro filled and a domestic state keeps 1058 and BRASIL. It still has to be checked whether an existing test expects the Brazilian country in an EX address, though that seems unlikely. Both layouts go through the same code here, so one layout is enough for most of these cases.

@@ -20,12 +20,26 @@
 
 const QString kSemGtin = QStringLiteral("SEM GTIN");
 
+// The layout's state, city code and city name for an address outside Brazil.
+const QString kAbroadState = QStringLiteral("EX");
+constexpr int kAbroadCityCode = 9999999;
+const QString kAbroadCityName = QStringLiteral("EXTERIOR");
+// The country an NfeAddress starts out with; an address abroad must not name it.
+constexpr int kBrazilCode = 1058;
+const QString kBrazilName = QStringLiteral("BRASIL");
+
 // State registration: the word "ISENTO" stays, anything else becomes digits.
 QString registration(const QString& ie)
 {
     if (ie.trimmed().compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("ISENTO");
     return F::digits(ie);
+}
+
+// The state alone tells where an address is; "ex" and blanks around it are accepted too.
+bool isAbroad(const NfeAddress& a)
+{
+    return a.UF.trimmed().compare(kAbroadState, Qt::CaseInsensitive) == 0;
 }
 
 // Four-place amounts where the layout takes up to four decimals (vAliqProd).
@@ -65,6 +79,7 @@
     void issuer(const NfeIssuer& group);
     void dest(const NfeRecipient& dest);
     void address(const char* group, const NfeAddress& a, bool isIssuer);
+    void placeAbroad(const NfeAddress& a);
     void item(const NfeItem& item, int number, int model);
     void product(const NfeProduct& p);
     void icms(const NfeIcms& icms);
@@ -207,18 +222,41 @@
     text("nro", a.nro);
     optionalText("xCpl", a.xCpl);
     text("xBairro", a.xBairro);
-    raw("cMun", F::padded(a.cMun, 7));
-    text("xMun", a.xMun);
-    text("UF", a.UF);
-    // The issuer's CEP is written even when it is 0, padded to eight digits; for a recipient, 0
-    // means unknown and the element is left out.
-    if (isIssuer || a.CEP > 0)
+    // Only a recipient can be abroad; the issuer's address always takes the domestic form.
+    if (!isIssuer && isAbroad(a)) {
+        placeAbroad(a);
+    } else {
+        raw("cMun", F::padded(a.cMun, 7));
+        text("xMun", a.xMun);
+        text("UF", a.UF);
+        // The issuer's CEP is written even when it is 0, padded to eight digits; for a recipient,
+        // 0 means unknown and the element is left out.
+        if (isIssuer || a.CEP > 0)
+            raw("CEP", F::padded(a.CEP, 8));
+        if (a.cPais > 0)
+            number("cPais", a.cPais);
+        optionalText("xPais", a.xPais);
+    }
+    optionalDigits("fone", a.fone);
+    end();
+}
+
+// The elements from cMun to xPais for a recipient abroad, in the order address() has them. A city
+// the caller gave is kept as it is; only a missing one gets the layout's values.
+void Emitter::placeAbroad(const NfeAddress& a)
+{
+    raw("cMun", F::padded(a.cMun != 0 ? a.cMun : kAbroadCityCode, 7));
+    const QString city = F::text(a.xMun);
+    raw("xMun", city.isEmpty() ? kAbroadCityName : city);
+    raw("UF", kAbroadState);
+    if (a.CEP > 0)
         raw("CEP", F::padded(a.CEP, 8));
-    if (a.cPais > 0)
+    // Code and name are tested apart, as a caller may set one and leave the other at its default.
+    if (a.cPais > 0 && a.cPais != kBrazilCode)
         number("cPais", a.cPais);
-    optionalText("xPais", a.xPais);
-    optionalDigits("fone", a.fone);
-    end();
+    const QString country = F::text(a.xPais);
+    if (!country.isEmpty() && country.compare(kBrazilName, Qt::CaseInsensitive) != 0)
+        raw("xPais", country);
 }
 
 void Emitter::issuer(const NfeIssuer& group)
@@ -237,8 +275,7 @@
 {
     start("dest");
     // A recipient counts as foreign through either sign: a filled idEstrangeiro or the state "EX".
-    const bool foreign = !F::text(dest.idEstrangeiro).isEmpty()
-        || dest.enderDest.UF.trimmed().compare(QLatin1String("EX"), Qt::CaseInsensitive) == 0;
+    const bool foreign = !F::text(dest.idEstrangeiro).isEmpty() || isAbroad(dest.enderDest);
     // One identifier is written, in the order CNPJ, CPF, idEstrangeiro. A foreign recipient with a
     // CPF is still identified by the CPF; one with UF "EX" and no number at all gets an empty
     // idEstrangeiro.
